On POSIX systems the test hook can make a read or write fail, or kill the process before or after it, but it cannot make one move only part of its bytes. A file torn in the middle of a write, and the loops that carry on after a partial transfer, therefore cannot be provoked by a test. Please accept rules with `action=short` for read and write calls. An optional `bytes=N` should give the most bytes such a call may move, and without it the call should get half. Combining it with `kill-after` must leave a partly written file. Existing rules must keep working as they do.

The test hook decides in `enterCall()` what happens to one system call, and `systemCall()` carries that decision out. The decision is a `Fault`, which today holds `fail`, `error` and `killAfter`. The outcomes are therefore limited: the call is made in full, it is not made and returns -1, or the process dies just before or just after it. None of these describes a call that succeeds with fewer bytes than were requested.

That gap matters most for `write`. `writeFileToDisk()` passes `size_t(left)`, the whole remainder, to a single `::write`. With `kill-before` on the first write the file has none of the new content, and with `kill-after` it normally has all of it. A crash in the middle of the content leaves a state between the two, and that is the state a recovery routine most needs to cope with. At present no rule can produce it.

The second gap is in the loops themselves. The comment above the write call says that `write` may take fewer bytes than asked for and that the loop goes on with the rest. On an ordinary local disk a small file goes out in one call, so that continuation is probably hardly ever exercised. The read side is similar: the buffer is 65536 bytes, and a small file arrives in one piece. A rule that shortens transfers makes both continuations testable on demand.

I want this to be a new action, `short`, next to `fail`, `kill-before` and `kill-after`. The rule syntax already selects calls by part, number, name and file, and a partial transfer needs exactly the same selection. A separate environment variable or a second setter would duplicate that selection, and it would also need a declaration in the header. An extra word for `action` goes through `setTestHook()` and `MEDOTHEK_FILE_FAULTS` as they stand.

The size comes from one further key, `bytes`. A test that wants many small pieces gives a number. A test that only wants a torn file often does not know how long the saved content is, so leaving the key out should still do something useful. Half of the requested size suits that case, because it is a real part of any request of two bytes or more. A fixed default such as one byte would also tear the file, but a rule without a number would then turn a large file into an enormous number of calls.

The result must not become zero bytes for a request that was larger than zero. A `read` that returns 0 means the end of the file, so the rest of the content would be dropped silently. A `write` that moves nothing would give its loop no progress. I therefore round the half up by computing `asked - asked / 2`, which gives 1 for a request of 1. A `bytes` value that is zero, negative or not a number also falls back to the half, because only a positive value is used as a limit.

The shortening has to happen before the system call, since the kernel must really be asked for fewer bytes. Changing only the returned count would be wrong: after a `write` the file would hold more than the caller was told, and after a `read` the file position would have moved past bytes that the caller never takes. The lambda that makes the call therefore needs to receive the permitted size. The present `systemCall()` takes a lambda without parameters, so it has no way to pass one in.

I do not want to change every user of `systemCall()` for the sake of two calls. Its body, which handles the failing case, the exception for `close` and the kill afterwards, can move into a helper, `carryOut()`, that receives a `Fault` already decided. `systemCall()` then becomes a thin wrapper with its old signature. A second wrapper, `transferCall()`, takes the requested size as well and hands the permitted size to its lambda. Only the `read` in `readFile()` and the `write` in `writeFileToDisk()` switch to it. A `short` rule that matches any other call has no effect, which is sensible because an `open` or a `rename` has no byte count to cut.

Rules combine because `enterCall()` collects the wishes of the matching rules in one `Fault`. Today the `fail` branch assigns a whole new `Fault` and carries `killAfter` over by hand. With more members that becomes easy to get wrong, so I set `fail` and `error` individually instead. If `fail` and `short` both match, the failure wins because the call is not made. If two `short` rules match, the later one sets the size, just as the later `fail` rule sets the error.

Take content of 1000 bytes and the rules `call=write,action=short;call=write,action=kill-after`. Under the present lines the word `short` matches no branch, so the first rule does nothing, the write asks for all 1000 bytes, and the process dies with normally 1000 bytes in the file. With the new behaviour the first write asks for 500 bytes and the process is killed right after it. The file is left with 500 of its 1000 bytes, which is the torn state.

For the loops, take `call=read,action=short,bytes=300` and a file of 1000 bytes. Today both the action and the key are ignored, so one read returns 1000 bytes and a second returns 0. With the rule in effect the reads return 300, 300, 300, 100 and then 0, and the content should come out identical. Writing 1000 bytes with the same limit takes four writes. Without `bytes` it takes ten, starting with 500, 250 and 125.

Those repeated calls are real calls, so each passes through `enterCall()` and is counted and logged when it belongs to a part. Calls that come later in that part therefore get higher numbers than in an unshortened run. This is the honest numbering, but a test that combines `short` with a number for a later call has to take its numbers from a run with the same `short` rule. The format of the log lines stays as it is.

Existing rules should not notice any of this. The recovery tests use a rule of the form `call=open,file=...,action=fail,errno=13`, and it still sets the same failure and error. Without a `short` rule the permitted size equals the requested size, so production runs make the same calls as before. On Windows the hook has no effect, according to the comment above the empty `CallScope` and `setTestHook()` definitions in the Windows half of this file, and that remains so. The header's description of the hook lists the actions and will want a sentence about the new one. Until then the explanation stands beside the rule's members.

Tests should pin down four things. A write shortened with `bytes=300` and a read shortened in the same way must both give back the full content. The pair of `short` and `kill-after`, run in a child process, must leave exactly half of an even-sized file. A value such as `bytes=0` must still finish and give the right content. Finally, a rule with `action=short` on a call such as `rename` must leave the result of that call unchanged.

@@ -5,7 +5,8 @@
  * ordinary result and no failure. A lasting replacement takes a fixed order: writeFileToDisk() for
  * the new content, replaceFile() to give it the name, then syncFolder() for the folder's entries.
  * On the POSIX side these functions make their system calls through systemCall(), where a
- * process-wide test hook can number, log, fail or kill at a chosen call.
+ * process-wide test hook can number, log, fail or kill at a chosen call, or let a chosen read or
+ * write move only a part of its bytes.
  */
 #include "filesystem.h"
 
@@ -382,9 +383,21 @@
 {
     // A condition left empty, or a number of 0, matches any call. The file is compared with the
     // end of the path, so a bare file name is enough.
-    QString part, call, file, action;
+    QString part, call, file;
+    // What happens to a matching call; any other word does nothing:
+    //   fail         it returns -1 with error as errno and is not made (only close still is)
+    //   kill-before  the process ends just before it
+    //   kill-after   the process ends just after it
+    //   short        a read or write asks the system for a part of its bytes only; other calls
+    //                are made as usual
+    // Two rules for the same call work together: "call=write,action=short" and
+    // "call=write,action=kill-after" leave a file that is torn in the middle of its content.
+    QString action;
     int number = 0;
     int error = EIO;
+    // For short: the most bytes the call may move. Without a positive number it is half of what
+    // the call asks for, so a test need not know how long the content is.
+    int bytes = 0;
 };
 
 struct Hook
@@ -436,6 +449,8 @@
                 rule.action = value;
             else if (key == QLatin1String("errno"))
                 rule.error = value.toInt();
+            else if (key == QLatin1String("bytes"))
+                rule.bytes = value.toInt();
         }
         h.rules.append(rule);
     }
@@ -457,6 +472,20 @@
     bool fail = false;
     int error = 0;
     bool killAfter = false;
+    bool cutShort = false;
+    int bytes = 0; // with cutShort: the limit, or half of the request if not positive
+
+    // How many bytes a read or write may ask for when its caller wants asked. The half is rounded
+    // up, so the result is 0 only if asked is: a read of 0 bytes would look like the end of the
+    // file, and a write of 0 bytes would never bring its caller's loop to an end.
+    size_t allowedSize(size_t asked) const
+    {
+        if (!cutShort)
+            return asked;
+        if (bytes > 0)
+            return qMin(asked, size_t(bytes));
+        return asked - asked / 2;
+    }
 };
 
 // Numbers and logs one call and gathers what the matching rules want done with it. Without rules
@@ -492,24 +521,28 @@
             || (rule.number > 0 && rule.number != number) || (!rule.call.isEmpty() && rule.call != name)
             || (!rule.file.isEmpty() && !where.endsWith(rule.file)))
             continue;
-        if (rule.action == QLatin1String("kill-before"))
+        if (rule.action == QLatin1String("kill-before")) {
             ::kill(::getpid(), SIGKILL);
-        else if (rule.action == QLatin1String("kill-after"))
+        } else if (rule.action == QLatin1String("kill-after")) {
             fault.killAfter = true;
-        else if (rule.action == QLatin1String("fail"))
-            fault = {true, rule.error, fault.killAfter};
+        } else if (rule.action == QLatin1String("fail")) {
+            fault.fail = true;
+            fault.error = rule.error;
+        } else if (rule.action == QLatin1String("short")) {
+            // As with the error, the last matching rule sets the size. A call that is also made to
+            // fail is not made at all, whatever the size.
+            fault.cutShort = true;
+            fault.bytes = rule.bytes;
+        }
     }
     return fault;
 }
 
-// Makes one call to the system through the test hook. A call made to fail
+// Carries out what the hook has decided for one call. A call made to fail
 // is not made, except close, which always frees its descriptor.
 template <typename Call>
-auto systemCall(const char *name, const QByteArray &path, Call call) -> decltype(call())
-{
-    // The hook is asked before the call, so "kill-before" ends the process with the call not made.
-    // SIGKILL cannot be caught, so no destructor or exit handler tidies up, much as in a crash.
-    const Fault fault = enterCall(name, path);
+auto carryOut(const Fault &fault, const char *name, Call call) -> decltype(call())
+{
     decltype(call()) result;
     if (fault.fail) {
         if (std::strcmp(name, "close") == 0)
@@ -523,6 +556,28 @@
     if (fault.killAfter)
         ::kill(::getpid(), SIGKILL);
     return result;
+}
+
+// Makes one call to the system through the test hook.
+template <typename Call>
+auto systemCall(const char *name, const QByteArray &path, Call call) -> decltype(call())
+{
+    // The hook is asked before the call, so "kill-before" ends the process with the call not made.
+    // SIGKILL cannot be caught, so no destructor or exit handler tidies up, much as in a crash.
+    const Fault fault = enterCall(name, path);
+    return carryOut(fault, name, call);
+}
+
+// Like systemCall(), for a read or write of up to size bytes. call receives the number of bytes to
+// ask the system for, which a "short" rule makes smaller than size. The system itself is asked for
+// less, so the result, the file and the position in it agree with each other, as they do after a
+// partial transfer that the system brought about.
+template <typename Call>
+ssize_t transferCall(const char *name, const QByteArray &path, size_t size, Call call)
+{
+    const Fault fault = enterCall(name, path);
+    const size_t allowed = fault.allowedSize(size);
+    return carryOut(fault, name, [&] { return call(allowed); });
 }
 
 int openFile(const QByteArray &path, int flags, mode_t mode = 0)
@@ -639,7 +694,9 @@
     for (;;) {
         // A folder can be opened for reading, but the first read fails with EISDIR, which gives
         // the text for a folder.
-        const ssize_t got = systemCall("read", name, [&] { return ::read(fd, buffer, sizeof buffer); });
+        const ssize_t got = transferCall("read", name, sizeof buffer, [&](size_t size) {
+            return ::read(fd, buffer, size);
+        });
         // EINTR means a signal came before any data; nothing is lost and the read is made again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -676,7 +733,9 @@
     while (ok && left > 0) {
         // write may take fewer bytes than asked for, so position and remainder move by its result
         // and the loop goes on with the rest.
-        const ssize_t written = systemCall("write", name, [&] { return ::write(fd, data, size_t(left)); });
+        const ssize_t written = transferCall("write", name, size_t(left), [&](size_t size) {
+            return ::write(fd, data, size);
+        });
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
